A path glyph ignores `glyphSize` while its tile is transparent. The icon then fills the whole item, although the same item with a visible tile draws it at the requested side, centred. A badge whose tile fades out, or shows only in some states, therefore makes its icon jump to a larger size. The requested icon side should hold with or without a visible tile, and the icon should keep the same centred place. Glyphs without a `glyphSize`, and glyphs with a visible tile, should look exactly as they do now.

The fault starts in `PathGlyph::picture()`. It builds a `GlyphPictures::Key` with an empty tile, and it fills that tile in only inside `if (hasTile())`. The icon's side and its offset are two members of the same `Tile`, `glyphPixels` and `glyphOffset`, so they are computed only when there is a tile to draw. With a transparent tile, `_glyphSize` never reaches the key.

`GlyphPictures::paint()` makes the same assumption a second time. It calls a key tiled when the fill or the border has some alpha, and for any other key with a path it returns `paintIcon(key)` at once, which paints at `key.pixels`. So even a key that carried a `glyphPixels` value under a transparent tile would come out with the icon at full size. Both functions have to change, because correcting only one of them leaves the picture as it is.

Take an item 24 units wide with `glyphSize` 14 at a pixel ratio of 1. With a tile colour of the lowest non-zero alpha, the key gets `glyphPixels` 14 and `glyphOffset` 12 − 7 = 5, so the icon is 14 pixels wide and starts at pixel 5. When the alpha reaches 0, the tile in the key is empty and the icon is painted 24 pixels wide. That is the jump at the end of a fade. With the new code the second key has transparent colours, but still 14 and 5, and the icon stays where it was.

I considered a smaller picture for this case: painting the icon alone at `glyphSize` and letting the item place that picture in its middle. It would share its pixels with a plain icon of that size. However, `picture()` would then return an image smaller than the item, and the centring would exist in two forms, one inside the picture and one outside it. Tests read `picture()` directly, so I prefer that its size keeps following the item's width whatever the tile does.

So the inset icon is painted into a picture of the item's full pixel size, by the same code that draws an icon over a tile. The only difference is that `paintTile` is skipped when there is no tile, which leaves the blank picture under the icon. The icon goes through the same `drawImage` call with the same `SmoothPixmapTransform` hint and the same offset, so its place cannot drift between the two cases. At a fractional pixel ratio the offset may be fractional too. The icon is then smoothed just as it is over a tile, and I accept that for the sake of a steady picture.

The condition for an inset icon needs care, because most glyphs probably set no `glyphSize` at all. For those `glyph` equals `width()`, so `glyphPixels` equals `key.pixels`. They must keep today's key, with an empty tile, and today's direct return from `paintIcon`. I therefore define inset as `glyphPixels` greater than 0 and less than `key.pixels`. When neither a tile nor an inset applies, `picture()` resets `key.tile` to its defaults.

Comparing in device pixels rather than in units also settles the nearly equal sizes. For an item 16 units wide with `glyphSize` 15.995 at ratio 1, `devicePixels` gives 16 for both, because it rounds up to whole pixels. If I compared the unit values, this glyph would count as inset. `centredHalf(15.995)` sees the odd whole part 15 and returns 8.4975, so the offset would be −0.4975 and the icon would be smeared across pixel boundaries. With the pixel comparison it remains a plain 16-pixel icon, as it is today.

The test in `paint()` should be the same one, since keys also reach that function without passing through `PathGlyph`; tests call it with keys of their own. Two small file-local predicates express the two questions: `drawsTile` for a visible fill or border, and `insetsIcon` for an icon smaller than its picture. `picture()` uses the second one as well, so the key and the painting cannot disagree about what counts as inset.

The tile's colours, border width and radius must still enter the key only when `hasTile()` is true. That function also asks for a border width above 0, whereas `paint()` looks only at the alpha of the border colour. If I copied an opaque border colour of width 0 into the key, `paint()` would treat the picture as tiled and run `paintTile` for nothing. Leaving these four members at their defaults also means that two tile-less glyphs that differ only in an unused radius produce equal keys and share one cached picture.

The early return for an empty path or a size of 0 stays, and I move it ahead of the tile calculations. It depends only on the path, on `hasTile()` and on `key.pixels`, none of which the tile calculations alter, so it returns a null image in the same cases as before. In `paint()` an empty path without a tile still gives a null image, and now it does so before the inset question is asked. A tile with an empty path still returns the tile alone.

The pixel ratio is worked out by the same expression in `pixelSize()` and in `picture()`. Since `picture()` now needs the ratio for icons without a tile as well, I put the expression into one local helper, `pixelRatio`, which keeps the fallback of 1.0 for an item without a window. In the same spirit `centredOffset` takes over the subtraction of the two `centredHalf` results, with the comment on rounding left beside it. Neither helper changes a value.

A higher ratio shows the units in play. An item 20 units wide with `glyphSize` 12 at ratio 2 has `key.pixels` 40. Without a tile its icon is 40 pixels wide today. With the new code `glyphPixels` is 24 and the offset is (10 − 6) × 2 = 8, which leaves 8 transparent pixels on each side. A visible tile gives the same 24 and 8 both before and after the change.

One effect is intended and visible: any glyph that sets `glyphSize` at least a device pixel below its width and has no visible tile now shows a smaller icon than before. That is what the property promises, but a screen that set the value and relied on its being ignored would look different. Whether such a screen exists still has to be checked. I expect most uses to be badges, for which this is the wanted result. The cache also holds one more picture for each such combination of item size and icon side.

A test should take one glyph with `glyphSize` 14 in a 24-unit item and compare its picture with a transparent tile against the same icon over a faint one. It should check that both pictures are 24 pixels wide at ratio 1, and that the outer margin is fully transparent when there is no tile. A second check should compare the `cacheKey()` of a glyph without `glyphSize` with that of a twin whose `glyphSize` equals its width, as both should get the same kept picture when they share a runtime. A third should cover an opaque border colour of width 0, which must give the same picture as no border at all.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// The device pixels to a unit of the item: its window's, or one to one without a window.
+qreal pixelRatio(const QQuickItem &item) {
+  const QQuickWindow *window = item.window();
+  return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Whether the tile puts anything on the picture: a fill or a border that is not transparent.
+bool drawsTile(const GlyphPictures::Tile &tile) {
+  return qAlpha(tile.fill) > 0 || qAlpha(tile.border) > 0;
+}
+
+// Whether the icon has a side of its own, smaller than the picture's. Compared in whole
+// device pixels: a side that rounds to the picture's own spans it, and needs no offset.
+bool insetsIcon(const GlyphPictures::Key &key) {
+  return key.tile.glyphPixels > 0 && key.tile.glyphPixels < key.pixels;
+}
 
 // The tile as the software renderer draws a Rectangle of that fill, border and radius: the
 // border's straight edges and the fill as whole-pixel rectangles (no anti-aliasing, a 0.8
@@ -93,13 +110,19 @@
 
 QImage GlyphPictures::paint(const Key &key) {
   if (key.pixels <= 0) return {};
-  const bool tiled = qAlpha(key.tile.fill) > 0 || qAlpha(key.tile.border) > 0;
-  if (!tiled) return key.path.isEmpty() ? QImage() : paintIcon(key);
+  const bool tiled = drawsTile(key.tile);
+  if (!tiled) {
+    if (key.path.isEmpty()) return {};
+    // Nothing behind the icon and no smaller side of its own: the icon is the whole picture.
+    if (!insetsIcon(key)) return paintIcon(key);
+  }
   QImage image = PictureItem::blankPicture(key.pixels, key.pixels);
   QPainter painter(&image);
-  paintTile(painter, QRectF(0, 0, key.pixels, key.pixels), key.tile);
+  if (tiled) paintTile(painter, QRectF(0, 0, key.pixels, key.pixels), key.tile);
   if (key.path.isEmpty() || key.tile.glyphPixels <= 0) return image;
   // The icon as its own picture over the tile, as an icon item over a Rectangle is drawn.
+  // Without a tile it goes to the same place on the blank picture, so an icon does not move
+  // or change its size when the tile behind it fades out.
   Key icon = key;
   icon.pixels = key.tile.glyphPixels;
   icon.tile = {};
@@ -198,10 +221,7 @@
 
 void PathGlyph::changed() { pictureChanged(); }
 
-int PathGlyph::pixelSize() const {
-  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  return devicePixels(width(), ratio);
-}
+int PathGlyph::pixelSize() const { return devicePixels(width(), pixelRatio(*this)); }
 
 namespace {
 
@@ -212,17 +232,32 @@
   return whole % 2 ? (side + 1) / 2 : side / 2;
 }
 
+// Where an icon of side `inner` starts, on both axes, when centred in an item of side `outer`.
+double centredOffset(double outer, double inner) {
+  return centredHalf(outer) - centredHalf(inner);
+}
+
 }  // namespace
 
 QImage PathGlyph::picture() const {
+  const bool tiled = hasTile();
   GlyphPictures::Key key{_path, pixelSize(), _color.rgba(), _filled, _strokeWidth, {}};
-  if (hasTile()) {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const double glyph = _glyphSize > 0 ? std::min<double>(_glyphSize, width()) : width();
-    key.tile = {_tileColor.rgba(), _tileBorderColor.rgba(), _tileBorderWidth * ratio, _tileRadius * ratio,
-                devicePixels(glyph, ratio), (centredHalf(width()) - centredHalf(glyph)) * ratio};
-  }
-  if ((key.path.isEmpty() && !hasTile()) || key.pixels <= 0) return {};
+  if ((key.path.isEmpty() && !tiled) || key.pixels <= 0) return {};
+  const qreal ratio = pixelRatio(*this);
+  // The tile's look counts only while it shows: glyphs without a visible tile share their
+  // picture whatever border or radius they have set.
+  if (tiled) {
+    key.tile.fill = _tileColor.rgba();
+    key.tile.border = _tileBorderColor.rgba();
+    key.tile.borderWidth = _tileBorderWidth * ratio;
+    key.tile.radius = _tileRadius * ratio;
+  }
+  // The icon's side and place hold with or without a visible tile.
+  const double glyph = _glyphSize > 0 ? std::min<double>(_glyphSize, width()) : width();
+  key.tile.glyphPixels = devicePixels(glyph, ratio);
+  key.tile.glyphOffset = centredOffset(width(), glyph) * ratio;
+  // An icon that spans the item with nothing behind it is the plain icon's picture.
+  if (!tiled && !insetsIcon(key)) key.tile = {};
   return _pictures ? _pictures->picture(key) : GlyphPictures::paint(key);
 }
 
